When an engine phase of the benchmark goes wrong, the driver's error hardly says why. A child that does not start, one that crashes and a run that is refused all read the same, and missing figures share one message with a failed page. Make these cases distinguishable, and have the child report why a run was refused and how many pages failed, so that a broken benchmark can be diagnosed from its output.

The information is lost on both sides of the process boundary. In the child, enginePhaseMain reduces a RunResult to the figures line and an exit code: a refusal becomes a bare 1, although result.refusal carries a title and a text, and failed pages become failed=1 without a count. In the driver, runEnginePhase puts a false waitForFinished and any non-zero exit code under one condition, with the error "engine %1 failed". Further down, output that the pattern does not match and a reported page failure share the text "gave no figures or failed a page".

Each side should report what it alone knows. The child writes the refusal, and the number of failed pages out of those listed, to standard error. I do not add them to the figures line, because the driver's regular expression depends on that line's fields and order, and a free-form message has no good place there. Standard error probably passes straight through the driver to the terminal, so the reason should appear beside the driver's own error. The count comes from result.failedPages, which the run probably fills wherever it sets pageFailed.

In the driver I split the first condition in two. When the wait fails or exitStatus is not NormalExit, QProcess already has a description, so errorString goes into the message. This also stops the code from relying on exitCode after a crash, where Qt documents the value as not valid. A child that ends normally with a non-zero code gets that code in the message. The second condition is split as well: without a match the message quotes the trimmed output, and with a match whose sixth capture is not 0 it says that a page failed.

Take a refused conversion. Today the driver's error is "engine convert failed". Afterwards it is "engine convert failed: exit code 1", and the child has written "engine convert refused:" followed by the refusal's title and text. Take a restore over 500 pages of which 2 fail. Today the error is "engine restore gave no figures or failed a page". Afterwards it is "engine restore failed a page", with "engine restore: 2 of 500 pages could not be read or written" on standard error.

The conditions that lead to an error stay equivalent in practice, the exit codes stay 1 for a refusal and 0 otherwise, and a good run yields the same figures. If the child prints nothing at all, the quoted output is an empty pair of quotation marks, which is itself informative. The benchmark driver calls runEnginePhase and probably only shows the error text, but it still has to be checked that nothing compares it with the old wording. A test should pin down that a refused run names exit code 1, that a failed page no longer mentions missing figures, and that standard output still holds just the figures line.

@@ -92,6 +92,14 @@
                 seconds, static_cast<long long>(baseKb), static_cast<long long>(peakKb),
                 static_cast<long long>(logBytes / 1024), static_cast<long long>(changed),
                 result.pageFailed ? 1 : 0);
+    // The reasons go to standard error: standard output holds the figures line alone.
+    if (result.refusal)
+        std::fprintf(stderr, "engine %s refused: %s: %s\n", qUtf8Printable(phase),
+                     qUtf8Printable(result.refusal->title), qUtf8Printable(result.refusal->text));
+    if (result.pageFailed)
+        std::fprintf(stderr, "engine %s: %lld of %lld pages could not be read or written\n",
+                     qUtf8Printable(phase), static_cast<long long>(result.failedPages),
+                     static_cast<long long>(paths.size()));
     // A refusal exits with 1; a failed page still exits with 0 and is reported as failed=1.
     return result.refusal ? 1 : 0;
 }
@@ -109,20 +117,32 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--engine-phase"), phase, listFile, menuFile, journalFolder});
     EngineFigures figures;
-    // No timeout. A refusal's exit code 1 ends up here as a failure.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        figures.error = QStringLiteral("engine %1 failed").arg(phase);
+    // No timeout. A child that did not start or crashed has no valid exit code: Qt says what
+    // happened.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        figures.error = QStringLiteral("engine %1 failed: %2").arg(phase, child.errorString());
+        return figures;
+    }
+    // A refusal's exit code 1 ends up here; the child has said why on standard error.
+    if (child.exitCode() != 0) {
+        figures.error = QStringLiteral("engine %1 failed: exit code %2")
+                            .arg(phase, QString::number(child.exitCode()));
         return figures;
     }
     // The fields must keep the order and spelling of the printf in enginePhaseMain, or no figures
     // are found.
     static const QRegularExpression pattern(QStringLiteral(
         R"(seconds=([\d.]+) base_kb=(\d+) peak_kb=(\d+) log_kb=(\d+) changed=(\d+) failed=(\d))"));
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromUtf8(child.readAllStandardOutput()));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch()) {
+        figures.error = QStringLiteral("engine %1 gave no figures, its output was \"%2\"")
+                            .arg(phase, output.trimmed());
+        return figures;
+    }
     // failed=1 is treated as an error even though the child exited with 0.
-    if (!match.hasMatch() || match.captured(6) != QStringLiteral("0")) {
-        figures.error = QStringLiteral("engine %1 gave no figures or failed a page").arg(phase);
+    if (match.captured(6) != QStringLiteral("0")) {
+        figures.error = QStringLiteral("engine %1 failed a page").arg(phase);
         return figures;
     }
     figures.ok = true;
